The separation benchmarks give a single speed figure for a whole "Generic HQ" run. If that figure drops, nothing shows whether drum removal, pitch tracking or vocal extraction became slower, although the separation service offers the three as separate requests. I want a speed figure for each of these stages alone, in the same seconds of audio per CPU second, on one core, over a song of the same length as the whole "Generic HQ" run. Work that prepares a stage's input must stay out of its figure. The existing benchmarks must keep their names, arguments and meaning.

BM_Separation calls separation::separate once per iteration and turns the process's CPU time into the "rtf" counter, which is seconds of audio per CPU second. For genericHq that one call covers drum removal, pitch tracking of the melody and vocal extraction along the pitch track. The three costs therefore arrive as one number, and a slower stage can only be found by reaching for a profiler.

The engine already has the right seams. Its header declares removeDrums, trackPitch and extractVocals as public functions, says that the service offers them as separate requests, and says that genericHq gives the same result as the three calls in a row. Timing these functions therefore measures something that users run, and it also explains the whole figure. I don't need to reach into the engine's internals as BM_LowBandNetwork does.

I considered making the stage another argument of BM_Separation, but its first argument is cast to separation::Algorithm and is also used for the label, so a stage would have to pose as an algorithm. Three small functions, BM_RemoveDrums, BM_TrackPitch and BM_ExtractVocals, are easier to read. Each has its own name, so a benchmark filter can pick out one stage.

The stages depend on each other: trackPitch needs the drum-less mix, and extractVocals needs the song, the drum-less mix and the pitch track. I prepare those inputs before the benchmark loop. The library's timer starts when the loop starts and stops when it ends, so the preparation costs waiting time but does not enter the figure. The preparation can use the default BlockSettings, because the engine promises the same result whatever the number of threads. The timed calls have to use one thread, as BM_Separation does now.

That one-thread setting is currently two statements inside BM_Separation, with a comment explaining why. Four benchmarks now need it, so I move the setting and its explanation into oneThread(). The counter expression is likewise written out in both BM_Separation and BM_LowBandNetwork, and three more copies would invite one of them to drift. setRtf takes the seconds of audio and sets "rtf" from the iteration count exactly as both places do now. The two existing benchmarks keep their numerators, iterations times seconds and iterations times 180.

The clock matters as much as the counter. The blocks run on the pool's worker, and the calling thread's CPU clock does not see that time. If a stage were registered without MeasureProcessCPUTime, its rate would be divided by almost nothing and look absurdly fast. Each new registration therefore uses MeasureProcessCPUTime, milliseconds and a single iteration, like BM_Separation. The comment about the clock moves next to setRtf, where the next person to add a benchmark will need it. BM_LowBandNetwork calls lowBandShares directly and keeps its present clock.

Stage figures only help if they can be set beside the whole, so the song must be the same. The length for genericHq is a literal 30 in the registration. I replace it with genericHqSeconds, still 30, and the stages use the same constant both for makeSong and for setRtf. If someone changes the length later, the whole run and its parts move together. Because the value stays 30, the existing benchmark's arguments, and so its reported name, do not change. The advanced and automaticHq lengths are separate choices and keep their own literals.

Some arithmetic with invented times shows how the figures read. Suppose the whole run takes 3 CPU seconds for 30 seconds of song: today the only output is an rtf of 10, and that figure stays. If the stages take 1.5, 0.5 and 1 CPU seconds, the new figures are 20, 60 and 30. Rates do not add up, but the times do: 1.5 plus 0.5 plus 1 is 3. In practice I expect the sum to be close rather than exact, since the whole run may share or repeat a little work around the stages.

One choice needs care: trackPitch takes detectVoice. The header describes Generic HQ as guided by the lead melody's pitch track and leaves voice detection to Automatic HQ, so I pass false. That is probably what genericHq does internally, but it still has to be checked against the engine. If it is wrong, the tracking figure would miss the cost of detection while the other two stages would still be measured properly. At the default block length of 30 seconds, the song is a single block, so no stage figure includes the extra context work that a longer song brings.

There is no result to assert in a benchmark, so the check is to run the program. The three stages should each report an rtf, and their CPU times should sum to roughly that of the generic-hq entry. The existing entries should appear under the same names, with the same label on BM_Separation. The comment at the top of the file speaks only of audio separated and of BM_Separation, so I widen it to cover the stages and the network.

@@ -1,5 +1,6 @@
-// The local separation engine's speed on one core: seconds of audio separated per CPU second
-// (BM_Separation runs the blocks on one thread).
+// The local separation engine's speed on one core: seconds of audio worked through per CPU second,
+// for whole algorithms, for each stage of "Generic HQ" and for the low band's network (the timed
+// calls that work in blocks run them on one thread).
 #include <separation/Separation.h>
 
 #include "LowBand.h"
@@ -37,22 +38,34 @@
     return song;
 }
 
+// The song's length for "Generic HQ", whole and stage by stage, so that their times compare.
+constexpr int genericHqSeconds = 30;
+
+// One thread, so the figure is one core's whatever the machine: the blocks run one after the
+// other on the pool's single worker.
+separation::BlockSettings oneThread() {
+    separation::BlockSettings blocks;
+    blocks.threads = 1;
+    return blocks;
+}
+
+// Seconds of audio per CPU second. A benchmark whose work runs on the pool's worker must count the
+// process's CPU time (MeasureProcessCPUTime): the calling thread's clock does not see the worker's.
+void setRtf(benchmark::State& state, double seconds) {
+    state.counters["rtf"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_Separation(benchmark::State& state) {
     const auto algorithm = static_cast<separation::Algorithm>(state.range(0));
     const double seconds = static_cast<double>(state.range(1));
     const separation::Audio song = makeSong(seconds);
-    // One thread, so the figure is one core's whatever the machine: the blocks run one after the
-    // other on the pool's single worker.
-    separation::BlockSettings blocks;
-    blocks.threads = 1;
+    const separation::BlockSettings blocks = oneThread();
     for (auto _ : state) {
         separation::Stems stems = separation::separate(song, algorithm, {}, blocks);
         benchmark::DoNotOptimize(stems.vocals.channels.data());
     }
-    // Counted against the process's CPU time (MeasureProcessCPUTime): the work runs on the pool's
-    // worker, whose time the calling thread's clock does not see.
-    state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+    setRtf(state, seconds);
     state.SetLabel(separation::algorithmName(algorithm));
 }
 
@@ -74,8 +87,38 @@
         separation::detail::lowBandShares(features, shares);
         benchmark::DoNotOptimize(shares.data());
     }
-    state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 180.0, benchmark::Counter::kIsRate);
+    setRtf(state, 180.0);
+}
+
+// The stages of "Generic HQ", each alone. What a stage needs from the ones before it is made ahead
+// of the loop, outside the measured time.
+void BM_RemoveDrums(benchmark::State& state) {
+    const separation::Audio song = makeSong(genericHqSeconds);
+    for (auto _ : state) {
+        separation::Audio drumless = separation::removeDrums(song, {}, oneThread());
+        benchmark::DoNotOptimize(drumless.channels.data());
+    }
+    setRtf(state, genericHqSeconds);
+}
+
+void BM_TrackPitch(benchmark::State& state) {
+    const separation::Audio drumless = separation::removeDrums(makeSong(genericHqSeconds));
+    for (auto _ : state) {
+        separation::PitchTrack pitch = separation::trackPitch(drumless, false, {}, oneThread());
+        benchmark::DoNotOptimize(pitch.frequencies.data());
+    }
+    setRtf(state, genericHqSeconds);
+}
+
+void BM_ExtractVocals(benchmark::State& state) {
+    const separation::Audio song = makeSong(genericHqSeconds);
+    const separation::Audio drumless = separation::removeDrums(song);
+    const separation::PitchTrack pitch = separation::trackPitch(drumless, false);
+    for (auto _ : state) {
+        separation::Audio vocals = separation::extractVocals(song, drumless, pitch, {}, oneThread());
+        benchmark::DoNotOptimize(vocals.channels.data());
+    }
+    setRtf(state, genericHqSeconds);
 }
 
 } // namespace
@@ -84,8 +127,12 @@
 
 BENCHMARK(BM_Separation)
     ->Args({static_cast<int>(separation::Algorithm::advanced), 180})
-    ->Args({static_cast<int>(separation::Algorithm::genericHq), 30})
+    ->Args({static_cast<int>(separation::Algorithm::genericHq), genericHqSeconds})
     ->Args({static_cast<int>(separation::Algorithm::automaticHq), 30})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_RemoveDrums)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrackPitch)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractVocals)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
